When a mapping file is checked against a capture, each capture marker without an entry is reported one line past the end, with a text that only says a filtered conversion leaves it out. Often a line was plainly written for that marker, either with a similar name that the capture lacks or with the marker's full name, blanks included. The user has to search the mapping for it by hand. The effect texts of both findings for markers without an entry should name such a line when there is one, and stay as they are otherwise.

LookAtMarkers runs over the capture's marker names and skips those that first_ knows. The remaining names get one of two findings at last_line_ + 1: kUnmappable when the name contains white space, and kUnmapped otherwise. Both effect texts are fixed strings, so the only thing they tell the user about the mapping file is that nothing in it maps this marker.

That is correct but not very helpful, because a missing entry is often a wrong entry. If a line contains a misspelt marker name, LookAtFirst reports kUnused on that line, and LookAtMarkers reports the real marker past the end. The two findings have one cause, but they stand apart in the report. The first may carry a hint from Similar, while the second points nowhere. In a mapping with many entries, the user has to match them up by hand.

Names with blanks have the same problem in another form. If someone writes a standard name followed by Left Head, LookAtWords sees a non-empty rest behind the first two words and reports kRestIgnored for Head. At the end, the capture marker Left Head gets kUnmappable. Nothing connects the two, although the line contains exactly the name that the last finding complains about.

Everything needed for the connection passes through MappingLint before LookAtMarkers runs; it is just not kept. So I remember two small things while the lines are read. The first is the list of entries reported as unused, with their marker names and line numbers. The second is a map from each marker name written with blanks to the first line that writes it. LookAtMarkers then asks a new helper, LineMeantFor, for the end of its effect text.

An alternative is to search first_ for similar names at the end, since it is already keyed by marker name. I decide against it for two reasons. It also holds entries that match a capture marker, and those are clearly meant for that marker, so suggesting them for another one would mislead. It is also an unordered_map, so with two similar candidates the one reported would depend on hashing. A vector filled in line order contains only the unused entries and always gives the earliest one.

Another option is a separate finding that links the two lines. That would need a new code, and the codes are documented in docs/formats/mnm.md. It would also add a third finding for a single mistake. Extending the effect text keeps the number of findings, their codes, severities and positions unchanged, and it puts the hint where the user is already reading.

The name with blanks has to be recorded in LookAtWords and not in LookAtFirst. Two lines that write Left Head and Left Foot probably both arrive with Left as their trc_name, so the second of them would never reach LookAtFirst. Yet it is the line that spells out Left Foot. In LookAtWords, every line with a non-empty rest is seen, whatever is later decided about its entry. try_emplace keeps the earliest line if a name is spelled out twice.

The full name is trc_name plus the rest, but the blanks inside it may differ from those in the capture, and the rest may end in white space. A small function, SingleBlanks, therefore reduces a text to its words with one blank between them, and it is applied both when the name is stored and when it is looked up. It relies on two properties of std::string_view: substr clamps a count that is too large, and find_first_not_of returns npos when it starts at npos. The last word therefore needs no special case.

For the misspelling, take a mapping of two lines whose first is LFHD LFHX, and a capture with the marker LFHD that no line maps. Today the finding at line 3 has the effect "A filtered conversion leaves the marker out". Provided that LooksLike accepts the pair LFHX and LFHD, which I expect for a difference of one letter but still have to check, the new text continues with ", though line 1 with", the quoted LFHX, and "may be meant for it".

For the blanks, take a single line LFHD Left  Head with two blanks between the last words, and a capture marker Left Head with one. The finding at line 2 now says "The marker cannot be mapped, and a filtered conversion leaves it out". With the change, SingleBlanks turns the stored name into Left Head, the lookup succeeds, and the text goes on with ", though line 1 spells out its name". The marker still has to be renamed in the capture, but the user knows which line to adjust along with it.

LineMeantFor tries the spelled-out names before the similar ones, because an exact match is stronger evidence than a resemblance. The names in that map always have at least two words, so a marker without blanks can never match there and goes straight on to the unused entries. A marker with blanks that no line spells out also falls through to them. That is useful when the mapping has the name written together and the capture has it with a blank. The wording for similar names says "may", since resemblance is only a guess.

One kind of entry must stay out of the list. A line with fewer than two words does not write a marker name itself, so a blank first line could end up as an unused entry with an empty name. Proposing that line as meant for a marker would be nonsense, so only lines with at least two words are remembered. Such a line still gets its kUnused finding as before, because the condition guards only the remembering.

Without a capture, nothing changes. LookAtFirst remembers an entry only inside its existing markers_ condition, and LookAtWords gets the same condition for the spelled-out names. With a capture, the two effect texts change only where a line is found, because LineMeantFor returns an empty text otherwise. A program that compares these texts literally would notice the longer ones. One that goes by code and position would not. The comment at the top of the file and the one above LookAtMarkers also need to mention the added hint.

Tests should pin down the similar name and the spelled-out name, each with its line number in the effect text. They should also cover a spelled-out name on a line whose second word an earlier line already uses, and blanks that differ between mapping and capture. Two similar unused entries should yield the earlier line. An unrelated unused entry should leave the text exactly as it is today, and so should a blank first line in a capture run.

@@ -5,7 +5,8 @@
  * to LookAtWords, which judges the line's layout, and then to LookAtEntry, which judges what the
  * entry means. Two maps keep the first line of each marker name and of each standard name, so
  * later lines are judged against earlier ones. After the last line, capture markers that have no
- * entry are reported one line past the end.
+ * entry are reported one line past the end. Their findings also name the line that seems meant for
+ * the marker, when an entry has a similar name or a line spells out a name with blanks.
  */
 #include "cli/mnm_lint.h"
 
@@ -94,6 +95,22 @@
   return begin == std::string_view::npos ? std::string_view() : line.substr(begin);
 }
 
+// The words of `text` with one blank between them, so that two names compare equal however their
+// words are set apart.
+std::string SingleBlanks(std::string_view text) {
+  std::string joined;
+  std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    // Behind the last word `end` is npos: substr then takes all that is left, and the next search
+    // finds nothing.
+    const std::size_t end = text.find_first_of(kWhiteSpace, begin);
+    if (!joined.empty()) joined += ' ';
+    joined += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return joined;
+}
+
 // Each instance lints one file: Run moves findings_ out, so a second Run would start from an
 // emptied list.
 class MappingLint {
@@ -159,6 +176,12 @@
     // The column of the rest is the piece's column plus the rest's distance from the start of the
     // piece.
     if (const std::string_view rest = RestOf(line.text); !rest.empty()) {
+      // Kept here and not with the entries, since a line whose entry has no effect can still be
+      // the one that spells out a capture marker.
+      if (markers_) {
+        spelled_out_.try_emplace(SingleBlanks(line.trc_name + " " + std::string(rest)),
+                                 line.number);
+      }
       Add(kRestIgnored, line.number,
           column + static_cast<std::size_t>(rest.data() - line.text.data()), Quote(rest),
           "the end of the line",
@@ -204,6 +227,9 @@
     if (markers_ && known_markers_.count(line.trc_name) == 0) {
       Add(kUnused, line.number, 1, Quote(line.trc_name), "a marker of the file" + Similar(line),
           "The entry has no effect on that file");
+      // A line with fewer than two words does not write a marker name itself, so it cannot be
+      // meant for a marker.
+      if (line.words >= 2) unused_.push_back(Unused{line.trc_name, line.number});
     }
   }
 
@@ -216,24 +242,52 @@
     return "";
   }
 
+  // Returns the end of the effect text for the capture marker `name`, which has no entry: the line
+  // that seems meant for it. It is empty when there is no such line.
+  std::string LineMeantFor(const std::string& name) const {
+    // A line that spells out the whole name is better evidence than a similar one, so it goes
+    // first. Only names of several words are found here.
+    const auto spelled = spelled_out_.find(SingleBlanks(name));
+    if (spelled != spelled_out_.end()) {
+      return ", though " + OnLine(spelled->second) + " spells out its name";
+    }
+    // Entries that match a marker of the capture are not among these, since they are meant for
+    // that marker.
+    for (const Unused& entry : unused_) {
+      if (LooksLike(entry.trc_name, name)) {
+        return ", though " + OnLine(entry.line) + " with " + Quote(entry.trc_name) +
+               " may be meant for it";
+      }
+    }
+    return "";
+  }
+
   // A capture marker with no effective entry is reported here. A name containing white space
   // cannot be the single marker word of an entry, so it gets the blanks rule instead. Both
-  // findings sit at last_line_ + 1, past the last line.
+  // findings sit at last_line_ + 1, past the last line, and their effect texts end with the line
+  // that seems meant for the marker, if there is one.
   void LookAtMarkers() {
     for (const std::string& name : *markers_) {
       if (first_.count(name) > 0) continue;
+      const std::string meant = LineMeantFor(name);
       if (name.find_first_of(kWhiteSpace) != std::string::npos) {
         Add(kUnmappable, last_line_ + 1, 1, Quote(name), "a marker name without blanks",
-            "The marker cannot be mapped, and a filtered conversion leaves it out");
+            "The marker cannot be mapped, and a filtered conversion leaves it out" + meant);
       } else {
         Add(kUnmapped, last_line_ + 1, 1, "no entry for " + Quote(name), "one for every marker",
-            "A filtered conversion leaves the marker out");
+            "A filtered conversion leaves the marker out" + meant);
       }
     }
   }
 
   struct First {
     std::string standard_name;
+    std::size_t line;
+  };
+
+  // An entry whose marker the capture does not have.
+  struct Unused {
+    std::string trc_name;
     std::size_t line;
   };
 
@@ -243,6 +297,11 @@
   FindingList findings_;
   std::unordered_map<std::string, First> first_;  // by marker name
   std::unordered_map<std::string, std::size_t> by_standard_;
+  // Both are filled only with a capture, for the hints of LineMeantFor. The vector keeps the order
+  // of the lines, so that the earliest similar entry is named.
+  std::vector<Unused> unused_;
+  // The first line of each marker name written with blanks, by that name with single blanks.
+  std::unordered_map<std::string, std::size_t> spelled_out_;
   std::size_t entries_ = 0;
   std::size_t last_line_ = 0;
   std::size_t line_start_ = 0;
